A new row in the ledger account window's posting grid always defaults to today's date and today's fiscal month, even when the grid shows a month or year chosen from the history. The new posting then carries a date outside the period on screen. In such a period, an empty date should default to the short date of the row above if that date falls in the period, and otherwise to the period's day nearest today. The fiscal month default should follow. Total rows should take no defaults, whether entered or double-clicked. The "Current" view keeps today's defaults.

The defaults of a posting row come from InitPostingRow. For an empty date it writes vb::ShortDateText(today()), and for an empty period it writes the fiscal month of today().month(). Neither line asks which period the grid is showing. The grid does not always show the current month, though: FillPostingGrid takes a year and a month from ShownPeriod, and ShownPeriod reads them from the current history node whenever the second tab's caption is something other than kCurrent.

So a person can have March 2023 on screen and be offered a row dated today. If they accept the proposal and type a description and an amount, the posting is dated outside the period they are working in. FillPostings receives the year and month shown, so the next fill of March 2023 probably leaves that posting out, and it seems to have vanished. Correcting the date and the period by hand on every row is the only way round this today.

The second mismatch concerns total rows. The double-click handler already says that a total row is worked out, never typed, and it keeps the calculator away from such rows. The ColNo case has no such guard, and neither has InitPostingRow. A total row holds text, so it is not empty and not a proposal. The function therefore goes on and writes a date, a period and a frequency into whichever of those cells are blank. Both problems have the same root: the defaults ignore what the grid is showing.

The first design question is where InitPostingRow learns the period. Calling ShownPeriod at that moment looks easiest, but it reads the tree's current item. Someone can send March to the grid, click April in the history tree and come back, and the grid still holds March while ShownPeriod would answer April. The period has to be the one that was used for the fill.

I therefore record the first and last day on the grid at the moment FillPostingGrid uses them. Two dynamic properties on m_grdPosting are enough. They travel with the grid's contents, and the class declaration stays as it is. They are cleared at the top of every fill, so an early return for a new account leaves no stale period behind, and the defaults are then today's as before.

For the "Current" caption I record no days at all. Bounding today by the current month would give today in nearly every case, but a window left open over a month end would go on proposing the last day of the old month. With no days recorded, DefaultDay returns today as it is when the row is entered, which is exactly the present behaviour.

For a recorded period the fallback is today bounded by its first and last day. A past month gives its last day, a future month gives its first, and a year that contains today gives today. Month 0 means the whole year, as it does in the present key reading, so the span then runs from 1 January to 31 December. A key that yields no valid first day records invalid dates and falls back to today.

A fixed last day is tedious for someone entering several back-dated postings, so the row above comes first. If its date is a day of the period, the new row takes that day. This also suits an inserted row, which then lands beside its neighbour's date. For row 1 the row above is the header, whose caption matches no day, so the bounded day applies.

Recognising that date needs care, because the code around here only tests dates with vb::IsDate and writes them with vb::ShortDateText. Rather than guess at a locale format, I compare the cell's text with the short date of each day in the period, which is at most 366 comparisons for each of the two date cells read when a row is entered. A date typed in another notation matches nothing and the bounded day is used. I expect the filler to write short dates too, but that still has to be checked.

The fiscal month default uses the same day, so an offered date and its period agree. DefaultDay looks at the row's own date before the one above. In a year view, a row already dated in May with an empty period therefore gets the fiscal month of May. If a row's own date lies outside the period, its blank period follows the row above or the bounded day. That is no worse than today's month, which is what it gets now.

Take today as 10 June 2024 with March 2023 shown. On an empty row below a posting dated 28 March 2023, the present lines propose 10 June 2024 and FiscalMonth(6); the new lines propose 28 March 2023 and FiscalMonth(3). On row 1 of an empty March grid the new lines propose 31 March 2023, again with FiscalMonth(3). With the tab on "Current", both versions propose 10 June 2024 and FiscalMonth(6).

For total rows, the test IsTotalRow or IsTitleTotalRow is already written out in IsPostingLine, the double-click handler and PostingRows. I give it one name, IsWorkedOutRow, and use it in those places and in InitPostingRow. That also covers the window's other calls of InitPostingRow, such as the one with m_lastPostingRow. In the double-click handler the check moves ahead of the switch, so the ColNo case is covered too. EnableRowEditing still decides as before whether the row takes typing.

The rules about proposals must survive the rewrite of InitPostingRow. A row with no key, no text and no chosen cell is still only a proposal. It is still skipped unless the person enters it, and a cell the person emptied still stays empty. Those tests now run before m_loadState is touched, and a QScopedValueRollback restores it on every way out. The history grid's reading of a node key moves into a helper shared with ShownPeriod, with the same results, so both views agree on what a node means.

A test should pin the three sources of the date in a past month: the row above, the bounded day on row 1, and a row above dated outside the month. It should also select another history node after the fill and confirm that the defaults stay with the filled period. A whole-year view, the "Current" view, and a total row with blank date, period and frequency that is entered and double-clicked on ColNo complete the set. The total row should come out with those cells still blank.

@@ -40,6 +40,7 @@
 #include "windows/ledgershared/mduLedgerWindow.h"
 
 #include <QChartView>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
@@ -60,26 +61,110 @@
 
 using namespace glAccountGrids;
 
+namespace {
+
+// The first and last day of the period the posting grid was filled with, kept on the grid itself:
+// by the time a row is entered another node may be current in the history tree.
+constexpr const char* kPeriodFirst = "cwPeriodFirst";
+constexpr const char* kPeriodLast = "cwPeriodLast";
+
+struct PeriodDays {
+    QDate first;
+    QDate last;
+    bool isKnown() const { return first.isValid() && last.isValid(); }
+};
+
+// The year and month (0: the whole year) a node of the history tree stands for.
+QPair<int, int> PeriodOfNode(const QTreeWidgetItem& node)
+{
+    const QString key = node.data(0, Qt::UserRole).toString();
+    const int year = key.left(4).toInt();
+    const int month = key.contains(QLatin1String("Year")) ? 0 : mduFormLib::IdAfterLastColon(key);
+    return {year, month};
+}
+
+// The days of a month, or of the whole year for month 0; not known for a year or month there is not.
+PeriodDays DaysOfPeriod(int year, int month)
+{
+    const QDate first(year, month != 0 ? month : 1, 1);
+    if (!first.isValid())
+        return {};
+    return {first, month != 0 ? first.addMonths(1).addDays(-1) : QDate(year, 12, 31)};
+}
+
+void RememberPeriodDays(ctlEditGrid& grid, const PeriodDays& days)
+{
+    grid.setProperty(kPeriodFirst, days.first);
+    grid.setProperty(kPeriodLast, days.last);
+}
+
+PeriodDays RememberedPeriodDays(const ctlEditGrid& grid)
+{
+    return {grid.property(kPeriodFirst).toDate(), grid.property(kPeriodLast).toDate()};
+}
+
+// The day of the period whose short date is that text; an invalid date when none is.
+QDate DayReadAs(const PeriodDays& days, const QString& text)
+{
+    if (text.isEmpty() || !days.isKnown())
+        return {};
+    for (QDate day = days.first; day <= days.last; day = day.addDays(1))
+        if (vb::ShortDateText(day) == text)
+            return day;
+    return {};
+}
+
+// The day a posting row's defaults are made from. While the grid shows a period chosen from the
+// history: the row's own date, else that of the row above, where it is a day of the period, else
+// the day of the period nearest to today. Otherwise today.
+QDate DefaultDay(const ctlEditGrid& grid, int row, const QDate& now)
+{
+    const PeriodDays days = RememberedPeriodDays(grid);
+    if (!days.isKnown())
+        return now;
+    for (const int r : {row, row - 1}) {
+        const QDate day = DayReadAs(days, grid.TextMatrix(r, frmGLAccount::ColDate).trimmed());
+        if (day.isValid())
+            return day;
+    }
+    return qBound(days.first, now, days.last);
+}
+
+// Whether nobody made a posting of the row: no stored key, no text, no cell the person chose.
+bool IsUntouchedRow(ctlEditGrid& grid, int row)
+{
+    if (grid.RowData(row) > 0)
+        return false;
+    for (int c = frmGLAccount::ColDate; c < grid.Cols(); ++c)
+        if (!grid.TextMatrix(row, c).trimmed().isEmpty() || grid.CellChosen(row, c))
+            return false;
+    return true;
+}
+
+// A total row of the posting grid: worked out by the window, never typed and never a posting.
+bool IsWorkedOutRow(const frmGLAccount& window, int row)
+{
+    return window.IsTotalRow(row) || window.IsTitleTotalRow(row);
+}
+
+} // namespace
+
 // --- The grids -----------------------------------------------------------------------------------
 
 QPair<int, int> frmGLAccount::ShownPeriod() const
 {
-    int month = today().month();
-    int year = today().year();
     if (sstDetails()->tabText(1) != kCurrent) {
-        if (const QTreeWidgetItem* node = m_tvHistory->currentItem()) {
-            const QString key = node->data(0, Qt::UserRole).toString();
-            year = key.left(4).toInt();
-            month = key.contains(QLatin1String("Year")) ? 0 : mduFormLib::IdAfterLastColon(key);
-        }
-    }
-    return {year, month};
+        if (const QTreeWidgetItem* node = m_tvHistory->currentItem())
+            return PeriodOfNode(*node);
+    }
+    return {today().year(), today().month()};
 }
 
 void frmGLAccount::FillPostingGrid()
 {
     m_grdPosting->Clear();
     SetPostingGridHeaders();
+    RememberPeriodDays(*m_grdPosting, {});
     if (accountID() <= 0 || !gLedgerDatabase)
         return;
     const QStringList fields = {QString(),
@@ -91,6 +176,10 @@
                                 QStringLiteral("PeriodType.Name"),
                                 QStringLiteral("GLAccountTransaction.Notes")};
     const auto [year, month] = ShownPeriod();
+    // A period chosen from the history bounds the dates proposed for new rows. The current month
+    // does not: a window left open over its end goes on proposing today.
+    if (sstDetails()->tabText(1) != kCurrent)
+        RememberPeriodDays(*m_grdPosting, DaysOfPeriod(year, month));
     mduAccountPostings::FillPostings(*gLedgerDatabase, m_grdPosting, accountID(), year, month,
                                      {fields, postingHeaders(), QStringLiteral(",,0,,Currency,0")});
     m_grdPosting->setTopRow(1);
@@ -151,9 +240,7 @@
     const QTreeWidgetItem* node = m_tvHistory->currentItem();
     if (id <= 0 || !node || !gLedgerDatabase)
         return;
-    const QString key = node->data(0, Qt::UserRole).toString();
-    const int year = key.left(4).toInt();
-    const int month = key.contains(QLatin1String("Year")) ? 0 : mduFormLib::IdAfterLastColon(key);
+    const auto [year, month] = PeriodOfNode(*node);
     const mduLedgerAccount::HistoryOrder order = sortKey == 2   ? mduLedgerAccount::HistoryOrder::Description
                                                  : sortKey == 3 ? mduLedgerAccount::HistoryOrder::Amount
                                                                 : mduLedgerAccount::HistoryOrder::Date;
@@ -196,41 +283,41 @@
 void frmGLAccount::InitPostingRow(int row, bool entering)
 {
     ctlEditGrid* g = m_grdPosting;
-    if (row < 1 || row >= g->Rows())
-        return;
-    const qint16 state = m_loadState;
-    m_loadState = 1;
+    // A total row is worked out: it has no date, period, frequency or amount to fill in.
+    if (row < 1 || row >= g->Rows() || IsWorkedOutRow(*this, row))
+        return;
     // A row nobody made a posting of takes the defaults only as a proposal while the person is on
     // it: no posting and no change until they type into it, and left untouched it is empty again.
-    bool empty = g->RowData(row) <= 0;
-    for (int c = ColDate; c < g->Cols() && empty; ++c)
-        empty = g->TextMatrix(row, c).trimmed().isEmpty() && !g->CellChosen(row, c);
-    const bool proposal = g->RowProposed(row) || empty;
-    if (proposal && !entering) {
-        m_loadState = state;
-        return;
-    }
+    const bool proposal = g->RowProposed(row) || IsUntouchedRow(*g, row);
+    if (proposal && !entering)
+        return;
+    QScopedValueRollback loading(m_loadState);
+    m_loadState = 1;
     // A cell the person emptied stays empty: the defaults fill only what nobody touched.
+    const auto fill = [g, row](int col, bool missing, const QString& text) {
+        if (missing && !g->CellChosen(row, col))
+            g->setTextMatrix(row, col, text);
+    };
+    // The date and the fiscal month come from one day, so that a proposed pair agrees and lies in
+    // the period the grid shows.
+    const QDate day = DefaultDay(*g, row, today());
     g->setTextMatrix(row, ColNo, mduLib::NumberText(row));
-    if (!vb::IsDate(g->TextMatrix(row, ColDate).trimmed()) && !g->CellChosen(row, ColDate))
-        g->setTextMatrix(row, ColDate, vb::ShortDateText(today()));
-    if (g->TextMatrix(row, ColPeriod).trimmed().isEmpty() && !g->CellChosen(row, ColPeriod))
-        g->setTextMatrix(row, ColPeriod, mduLib::NumberText(mduCartwise::FiscalMonth(today().month())));
-    if (g->TextMatrix(row, ColFrequency).trimmed().isEmpty() && !g->CellChosen(row, ColFrequency))
-        g->setTextMatrix(row, ColFrequency, m_oneOffName);
+    fill(ColDate, !vb::IsDate(g->TextMatrix(row, ColDate).trimmed()), vb::ShortDateText(day));
+    fill(ColPeriod, g->TextMatrix(row, ColPeriod).trimmed().isEmpty(),
+         mduLib::NumberText(mduCartwise::FiscalMonth(day.month())));
+    fill(ColFrequency, g->TextMatrix(row, ColFrequency).trimmed().isEmpty(), m_oneOffName);
     double ignored = 0;
-    if (!vb::TryParseNumber(g->TextMatrix(row, ColAmount).trimmed(), ignored)
-        && moneyOf(g->TextMatrix(row, ColAmount)) == 0 && !g->CellChosen(row, ColAmount))
-        g->setTextMatrix(row, ColAmount, QStringLiteral("0"));
+    const QString amount = g->TextMatrix(row, ColAmount);
+    fill(ColAmount, !vb::TryParseNumber(amount.trimmed(), ignored) && moneyOf(amount) == 0,
+         QStringLiteral("0"));
     if (proposal)
         g->ProposeRow(row);
-    m_loadState = state;
 }
 
 bool frmGLAccount::IsPostingLine(int row) const
 {
     // A stored posting, or a row the person typed something into; a total row is worked out.
-    if (IsTotalRow(row) || IsTitleTotalRow(row))
+    if (IsWorkedOutRow(*this, row))
         return false;
     if (m_grdPosting->RowData(row) > 0)
         return true;
@@ -245,6 +332,9 @@
     if (m_grdPosting->MouseRow() < 1)
         return;
     const int row = mduLedgerWindow::CollapseToOneRow(*m_grdPosting);
+    // A total row is worked out, never typed: it takes neither the defaults nor the calculator.
+    if (IsWorkedOutRow(*this, row))
+        return;
     switch (m_grdPosting->MouseCol()) {
     case ColNo:
         if (!m_grdPosting->TextMatrix(row, ColNo).isEmpty())
@@ -252,9 +342,7 @@
         break;
     case ColDate:
     case ColAmount:
-        // A total row is worked out, never typed.
-        if (!IsTotalRow(row) && !IsTitleTotalRow(row))
-            mduLedgerWindow::UseBulkCalculator(m_grdPosting, m_grdPosting->MouseCol());
+        mduLedgerWindow::UseBulkCalculator(m_grdPosting, m_grdPosting->MouseCol());
         break;
     default:
         break;
@@ -270,7 +358,7 @@
                      && !m_grdPosting->TextMatrix(row - 1, ColLinked).trimmed().isEmpty();
     // The defaults a row takes as it is entered are no change of the account: what the user
     // types into the row is (the frame's rule for every grid), and a click changes nothing. Only
-    // a move onto the row proposes them, not the focus coming back.
+    // a move onto the row proposes them, not the focus coming back; a total row takes none.
     if (may && LoadState() == 2 && propose)
         InitPostingRow(row, true);
     m_grdPosting->SetEditableRow(may);
@@ -284,6 +372,7 @@
         return;
     // A blank row with the defaults of a new posting, the window's proposal until the person types
     // into it: a copy of the posting it was inserted at stood there once, under that posting's key.
+    // In a period chosen from the history it carries on from the date of the row above it.
     m_grdPosting->InsertOneLine(0);
     m_grdPosting->setRowData(row, 0);
     m_grdPosting->ResetLineNumber();
@@ -356,7 +445,7 @@
     for (int r = 1; r < m_grdPosting->Rows(); ++r) {
         // A total row is worked out by the window, never a posting; a proposed row is no posting
         // until the person types into it.
-        if (IsTotalRow(r) || IsTitleTotalRow(r) || m_grdPosting->RowProposed(r))
+        if (IsWorkedOutRow(*this, r) || m_grdPosting->RowProposed(r))
             continue;
         rows.append(PostingRowOf(r, [this, r](int col) { return m_grdPosting->TextMatrix(r, col); }));
     }
